Keep the user's visual when quillcrate updates its entry in `~/.xscreensaver`.

An entry can name a visual in front of its title, as in `GL: "Title" command`. When the installer runs again and rewrites our entry, the disabled mark survives, but the visual is silently dropped, so the user has to set it again. An entry whose visual has a hyphen, such as `default-n:`, is not even recognised as ours, so an update or removal misses it.

An update should preserve the visual, enabled or disabled, and hyphenated visuals should be recognised. Entries without a visual should be written as they are today.

The list entry has up to four parts in a fixed order: the disabled mark `-`, a visual such as `GL:`, a quoted name, and the command. `CommandOf` already knows this order, because it steps over the first three parts to reach the fourth. It returns only the command, though, so whatever it learns about the visual is lost as soon as it returns.

That loss matters in `AddProgram`. When `FindEntry` reports that our command is already in the list, the whole old entry is replaced by the new text. The code looks at one character of the old entry, `s[e.Start]`, to see whether it is a `-`, and carries that mark over. Nothing looks at the visual, so the replacement simply has none.

Take the command `/opt/q/saver` and an old entry `GL: "Old" /opt/q/saver --root`. `CommandOf` skips `GL:` and `"Old"`, so the entry is found. The replacement text is `Trimmed(entry)`, which starts at `"Quill"` if that is the new title, and the `GL:` is gone. With the old entry `- GL: "Old" /opt/q/saver --root`, the result starts with `- "Quill"`: the mark is kept, and the visual is lost in the same way.

I see the visual as the same kind of thing as the mark. Both are choices about how the saver runs on this user's machine, and neither is something our installer has an opinion on. The installer passes a title and a command built from its target plus `--root`, so the new entry never says anything about a visual. Dropping the old one is therefore an omission and not a decision.

There is a second gap in the same place. The loop that reads the visual accepts only characters for which `std::isalnum` holds. For `default-n: "Quill" /opt/q/saver --root` it stops at the hyphen after `default`, finds no colon there, and falls back to the start of the word. The character at that position is a `d` and not a quote, so the name is not skipped either, and the returned command is the entire text beginning with `default-n:`.

`RunsCommand` then compares that text with `/opt/q/saver` and answers false. An update does not see the existing entry, so it goes on to add a second one for the same program, and a removal reports that there is nothing to remove. Preserving visuals while failing to read some of them would leave the feature half done, so I want to handle both together.

The cleanest way is to let the function that already walks the entry hand back what it passes. I replace `CommandOf` with `PartsOf`, which returns a small `Parts` struct holding `Disabled`, `Visual` and `Command`. The name is skipped as before and not stored, because nobody needs it: the title in a rewritten entry comes from the caller. `RunsCommand` takes the `Command` member and keeps its comparison as it is.

An alternative is to leave `CommandOf` alone and search for the visual again inside `AddProgram`, next to the check for `-`. That would put a second reading of the entry's grammar beside the first, and the two could easily disagree about what counts as a visual. It would also have to cope with an entry that is wrapped over several lines, whereas `PartsOf` works on the text that `Joined` returns, exactly as the lookup does.

For the visual itself I use a helper, `VisualEnd`, which requires a letter or digit first, then accepts letters, digits and hyphens, and demands a colon straight after. A command such as `maze -root` is not mistaken for a visual, because its first word ends at a blank, and a path starting with `/` fails on its first character. The one new reading is a hyphenated first word that is followed directly by a colon, which is precisely the form I want to recognise.

The new text is put together in `Rewritten`. It first builds the same string as today: `"-" + entry.substr(1)` for a disabled entry and `Trimmed(entry)` otherwise. If the old entry has no visual, that string is returned untouched, so those results stay identical byte for byte. Otherwise the visual and one blank are inserted in front of the name, after the mark when there is one.

With these rules the first example becomes `GL: "Quill"` followed by the command, and the disabled one becomes `- GL: "Quill"` followed by the command. The `default-n:` entry is now found, because its `Command` is `/opt/q/saver --root`, and it is rewritten in place with `default-n:` still in front. Running the update again gives the same text, since the entry it reads back carries the same mark and the same visual.

One more case deserves a rule. `AddProgram` accepts any entry text, so a caller could some day pass one that names a visual itself. Putting the old visual in front of that would produce two, and only the first would be read as one. I let the visual in the new entry win, since the caller has then asked for it explicitly. The installer does not do this today, so the rule changes nothing for it.

Spacing inside the old entry is not preserved. If the user has two tabs after `GL:`, the rewritten entry has a single blank there. The entry is ours and is already reduced to our one-line form on an update, so I keep what the user chose and not how it was laid out. The public signatures stay as they are, so the installer compiles and calls these functions as before. The comment at the top of the file should say that the mark and the visual survive a rewrite.

Tests should pin down an update of an enabled and of a disabled entry with `GL:`, comparing the whole file so that stray bytes show up. Another should update an entry with `default-n:` and check that the list still holds one entry for the command, and a removal of the same entry should return a file and not `nullopt`. I also want an entry wrapped right after its visual, an update run twice, and a plain entry without a visual whose output matches the present one.

@@ -10,7 +10,9 @@
 // The file is X resources: a line ending in an odd number of backslashes continues on the next
 // line, and the `programs:` value holds entries that each end at the two characters "\n".
 // xscreensaver writes one entry over several lines when it is long, so every edit here works on
-// whole entries (offsets into the text) and leaves every other byte as it was.
+// whole entries (offsets into the text) and leaves every other byte as it was. An entry of ours
+// that is written anew keeps what the user set in front of its name: the disabled mark "-" and
+// the visual ("GL:").
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +46,14 @@
 // file's end); its value starts at Value.
 struct Resource {
     size_t Head = 0, Value = 0, End = 0;
+};
+
+// What one entry says, in the order of its text: `- GL: "Maze" maze -root`. The mark, the visual
+// and the name may each be missing; the name is not kept here, as our own replaces it.
+struct Parts {
+    bool Disabled = false;  // it has the mark "-"
+    std::string Visual;     // with its colon ("GL:"); empty when the entry names none
+    std::string Command;    // with its options, up to the end of the entry
 };
 
 std::optional<Resource> FindResource(const std::string& s, const std::string& key) {
@@ -107,22 +117,40 @@
 
 size_t SkipSpace(const std::string& s, size_t i) { return SkipBlanks(s, i, s.size()); }
 
-// The command of one entry: after the disabled mark "-", a visual ("GL:") and a "name".
-std::string CommandOf(const std::string& entry) {
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the visual that starts at `i`, after its colon; `i` itself when none starts there.
+// A visual is a word of letters, digits and hyphens ("GL:", "0x2a:", "default-n:"). The first
+// word of a command is not one: no colon follows it.
+size_t VisualEnd(const std::string& entry, size_t i) {
+    if (i >= entry.size() || !IsAlnum(entry[i])) return i;
+    size_t end = i + 1;
+    while (end < entry.size() && (IsAlnum(entry[end]) || entry[end] == '-')) ++end;
+    return end < entry.size() && entry[end] == ':' ? end + 1 : i;
+}
+
+// The parts of one entry (its joined text): the command comes after the disabled mark "-", a
+// visual and a "name".
+Parts PartsOf(const std::string& entry) {
+    Parts parts;
     size_t i = SkipSpace(entry, 0);
-    if (i < entry.size() && entry[i] == '-') i = SkipSpace(entry, i + 1);
-    const size_t word = i;
-    while (i < entry.size() && std::isalnum(static_cast<unsigned char>(entry[i]))) ++i;
-    i = (i > word && i < entry.size() && entry[i] == ':') ? SkipSpace(entry, i + 1) : word;
+    if (i < entry.size() && entry[i] == '-') {
+        parts.Disabled = true;
+        i = SkipSpace(entry, i + 1);
+    }
+    const size_t visualEnd = VisualEnd(entry, i);
+    parts.Visual = entry.substr(i, visualEnd - i);
+    i = SkipSpace(entry, visualEnd);
     if (i < entry.size() && entry[i] == '"') {
         const size_t close = entry.find('"', i + 1);
         if (close != std::string::npos) i = SkipSpace(entry, close + 1);
     }
-    return entry.substr(i);
+    parts.Command = entry.substr(i);
+    return parts;
 }
 
 bool RunsCommand(const std::string& entry, const std::string& command) {
-    const std::string rest = CommandOf(entry);
+    const std::string rest = PartsOf(entry).Command;
     if (rest.compare(0, command.size(), command) != 0) return false;
     return rest.size() == command.size() || IsBlank(rest[command.size()]);
 }
@@ -154,6 +182,17 @@
 // The entry as our line writes it, from its first character on (its indent is the line's).
 std::string Trimmed(const std::string& entry) { return entry.substr(SkipSpace(entry, 0)); }
 
+// The text that takes the place of an entry with the parts `old`: `entry`, with the disabled mark
+// and the visual of the old one. A visual that `entry` names itself wins over the old one.
+std::string Rewritten(const Parts& old, const std::string& entry) {
+    std::string text = old.Disabled ? "-" + entry.substr(1) : Trimmed(entry);
+    if (old.Visual.empty() || !PartsOf(text).Visual.empty()) return text;
+    // The visual stands between the mark and the name.
+    const size_t at = !text.empty() && text[0] == '-' ? SkipSpace(text, 1) : 0;
+    text.insert(at, old.Visual + " ");
+    return text;
+}
+
 }  // namespace
 
 std::string ProgramEntry(const std::string& title, const std::string& command) {
@@ -170,10 +209,10 @@
     const std::vector<Entry> entries = EntriesOf(s, *list);
     if (const std::optional<size_t> old = FindEntry(s, entries, command)) {
         // The whole entry, over however many lines it runs, becomes our one line; a disabled
-        // mark stays.
+        // mark and a visual stay.
         const Entry& e = entries[*old];
-        const bool disabled = s[e.Start] == '-';
-        s.replace(e.Start, e.End - e.Start, disabled ? "-" + entry.substr(1) : Trimmed(entry));
+        const Parts parts = PartsOf(Joined(s, e));
+        s.replace(e.Start, e.End - e.Start, Rewritten(parts, entry));
         return s;
     }
     if (entries.empty()) {
